parseIntegerItem gives a wrong value when a number has a very long run of digits and an exponent beyond one million that cancels it. A 1 followed by 1000001 zeros and then E-1000001 is exactly 1, yet it comes back as 10 with status ok. The mirrored case, a long fraction with a large positive exponent, goes wrong too. The result should be the exact value rounded as usual, however long the digits and the exponent are. A wrong number reported as ok is worse than a refusal, because no caller can detect it.

The fault is in how readDecimal limits the exponent. It accumulates the exponent digit by digit and holds the running value at kExponentCap, which is 1000000. The comment on that constant justifies it as far past any 16-bit value and far from overflow. Both claims are true of the exponent alone, but the exponent does not decide the size of the number alone. The digits in front of it also move the decimal point, and their count has no fixed limit in this function.

Take a 1, then 1000001 zeros, then E-1000001. The exact value is 1. At present the exponent is held at -1000000, so one of the zeros is not cancelled. The point should stand after the first digit but ends up after the second, and the item reads as 10 with status ok. The mirrored input is 0., then 1000000 zeros, then 1E1000001, which is also exactly 1. Here the positive exponent is one short, so the number is taken as 0.1 and rounds to 0.

A cap is still the right tool. Without one, the multiplication by ten would overflow a long long once the exponent had enough digits, and that is undefined behaviour. What has to change is where the cap sits. It may only take effect once the result no longer depends on the exponent's exact value, and that position depends on the length of the number.

The point can be computed as the count of whole digits plus the exponent, less the leading zeros that are dropped. I expect readDecimal to do exactly this after the exponent is read, and I will check it against the bound. The digits then shift the point by less than the length of the text in either direction. With a cap of that length plus six, a capped positive exponent always leaves a point above 5, which parseIntegerItem reports as overflow. A capped negative exponent always leaves a negative point, so the value is below 0.1 and should round to 0. An exponent below the cap is used exactly.

Raising the constant to something like ten to the seventeenth would also fix these inputs and still fit a long long. I prefer the relative cap because its correctness follows from the text being read, not from a guess about how long a text can be. It also makes the link to the overflow test explicit. The 5 in that test and the margin in the cap must agree, so both will use kMaxIntegerDigits instead of separate literals.

I also move the reading of the exponent's sign and digits into its own function, readExponent, next to the cap. The cap, the loop that applies it and the argument for it then stand together, and readDecimal only handles a missing exponent. An exponent letter with no digit behind it still makes the number bad. Because takeDigits gains a second caller, its comment should no longer name readDecimal as the one that reads an empty result.

Ordinary input keeps its results. For 1E4 the text has three characters, so the cap is 9, the exponent 4 is exact and the value is 10000. For 1E99999999 the text has ten characters and the cap is 16, so the point is 17 and the status is overflow, as it is under the present cap. In the loop, the running exponent never exceeds the cap before it is multiplied by ten, so no text that fits in memory comes near the range of long long.

LineEntry.cpp passes a typed line to parseIntegerItem, and such a line is probably far too short to reach this case. The fuzz target and the tests call the function directly, though, and its interface sets no length limit. A test should build both long inputs above and expect 1 with status ok. It should also pin a short number with a huge positive exponent as overflow, the same with a negative exponent as 0, and zero digits with a huge exponent as 0.

@@ -31,7 +31,7 @@
     return s;
 }
 
-// Moves `at` past the digits it returns. An empty result leaves `at` alone and tells readDecimal
+// Moves `at` past the digits it returns. An empty result leaves `at` alone and tells the caller
 // that no digit stood there.
 std::string takeDigits(const std::string& s, std::size_t& at) {
     std::size_t from = at;
@@ -47,7 +47,30 @@
     long long point = 0;  // digits[0..point) are the integer part
 };
 
-constexpr long long kExponentCap = 1000000;  // far past any 16-bit value, far from overflow
+constexpr long long kMaxIntegerDigits = 5;  // as many as 32768 has; more is an overflow
+
+// The size at which an exponent may be held in a number of `length` characters without changing
+// the result. The digits move the point by less than `length` places either way, so a positive
+// exponent this large always leaves more than kMaxIntegerDigits integer digits, and a negative
+// one always leaves a value below 0.1. A fixed cap would not do: enough digits could cancel it.
+long long exponentCap(std::size_t length) {
+    return static_cast<long long>(length) + kMaxIntegerDigits + 1;
+}
+
+// Reads what follows the exponent letter: a sign, if any, and at least one digit. Nothing when
+// the digits are missing.
+std::optional<long long> readExponent(const std::string& s, std::size_t& at) {
+    bool negative = false;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+    const std::string e = takeDigits(s, at);
+    if (e.empty()) return std::nullopt;
+    const long long cap = exponentCap(s.size());
+    long long exponent = 0;
+    // Capping at each digit keeps the product small, so an exponent of any length cannot
+    // overflow.
+    for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), cap);
+    return negative ? -exponent : exponent;
+}
 
 std::optional<DecimalNumber> readDecimal(const std::string& s) {
     DecimalNumber n;
@@ -61,15 +84,10 @@
     if (whole.empty() && fraction.empty()) return std::nullopt;
     long long exponent = 0;
     if (at < s.size() && std::string_view("EeDd").find(s[at]) != std::string_view::npos) {
-        bool negativeExponent = false;
         ++at;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) negativeExponent = s[at++] == '-';
-        std::string e = takeDigits(s, at);
-        if (e.empty()) return std::nullopt;
-        // Capping at each digit keeps the product small, so an exponent of any length cannot
-        // overflow.
-        for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-        if (negativeExponent) exponent = -exponent;
+        const std::optional<long long> given = readExponent(s, at);
+        if (!given) return std::nullopt;
+        exponent = *given;
     }
     // Whatever the grammar left unread makes the whole number bad, as in "12A" or "1.2.3".
     if (at != s.size()) return std::nullopt;
@@ -127,8 +145,9 @@
     std::optional<DecimalNumber> n = readDecimal(s);
     if (!n) return {IntegerStatus::bad, 0};
     if (n->digits.empty()) return {IntegerStatus::ok, 0};
-    // This also bounds the loop below to five digits, so `magnitude` stays small.
-    if (n->point > 5) return {IntegerStatus::overflow, 0};  // 100000 or more
+    // This also bounds the loop below to kMaxIntegerDigits steps, so `magnitude` stays small.
+    // exponentCap relies on the same limit.
+    if (n->point > kMaxIntegerDigits) return {IntegerStatus::overflow, 0};  // 100000 or more
     long magnitude = 0;
     for (long long i = 0; i < n->point; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
